The file-based spectrogram promises that a failure returns an empty result and a sentence in `error`. Today a file shorter than one FFT, a file without a positive sample rate, and a file whose reading breaks off too early all return an empty result with no sentence, so the user is not told why there is no picture. Each of these cases should give its reason and return a wholly empty result, with no duration. When reading breaks off later, the readable part should still be returned without an error, but its duration should cover only the frames that were read.

The contract in the header says that `computeSpectrogramFromFile` returns an empty result and puts a sentence in `error` when it fails. After `openCheckedReader` succeeds, nothing in the function assigns `error` again. Any later failure therefore reaches the caller as an empty `SpectrogramData` with an empty string, and a page that shows the error has nothing to show.

Three situations lead there. The first is a file with fewer frames than one FFT needs. The second is a sample rate that is not positive. For both, `analyse` returns its empty result, because it has no way to report a reason. The third is a failed `reader.read`: the loop breaks, and if too few samples have been kept by then, `analyse` returns empty again. `openCheckedReader` probably refuses a bad rate already, but that still has to be checked, and the check here costs one comparison.

A short file shows the problem with concrete numbers. `ReportPage` asks for order 10 and 700 columns, so the FFT has 1024 points and `keptPerColumn` is 716800. For a file of 500 frames at 48000 Hz, every frame is kept, `analyse` finds 500 samples where it needs 1024, and the values stay empty. The present lines then set `durationSeconds` to about 0.0104 and return with `error` empty. With the new check, the function returns `{}` and `error` reads "The file is too short for a spectrogram, which needs at least 1024 frames (the file has 500)."

The failed read has a second fault, which appears when enough samples were kept. The picture is then computed from the frames before the failure, but `durationSeconds` is set from `frames`, the length the header claims. Take 480000 claimed frames at 48000 Hz, where the third block of 65536 fails. The columns cover 131072 frames, about 2.73 seconds, while the result says 10 seconds. Anything that places columns in time by that duration puts them more than three times too late. With `framesRead` in the division, the duration becomes about 2.73 seconds and matches the columns.

I considered treating every failed read as a failure of the whole call, with an empty result and a sentence. The comment at the `break` says that what came before is analysed, so the partial picture is deliberate, and dropping it would take away something callers get today. I also considered returning the partial picture together with a sentence. The header ties a filled `error` to an empty result, so a caller may well discard the data as soon as `error` is set. I therefore set `error` only when there is no picture, and let the shorter duration describe a partial one.

Another possibility is to let `analyse` produce the sentences. It also serves signals that do not come from a file, and it sees only the decimated signal and its reduced rate. For a failed read it could not tell how many frames of the file were read. The function that holds the reader knows the file's rate, its length and the point where reading stopped, so the reasons belong there. I only extend the comment on `analyse` to say that its empty result carries no reason and that the caller must find one.

The rate and length checks go before the block loop, since both answers are known from the header and no reading can change them. The rate comparison is written as `! (fileRate > 0.0)`, so a NaN rate is refused along with zero and negative ones. Checking the rate first also means that the final division by `fileRate` always has a positive divisor. Because the length check needs the FFT size, I compute it once as `size` and use the same value for `keptPerColumn`, which leaves that product unchanged.

After the loop, one comparison of `kept.size()` with `size` is enough to recognise a read that failed too early. A file that passes the length check has at least `size` frames. If every frame is kept, a complete reading gives at least `size` samples. If frames are skipped, the decimation still leaves about one FFT length per column, and at least 16 columns are used, which is far more than one FFT. Too few samples at this point can therefore only come from a failed read, and the sentence can say so without a separate flag.

That case is possible even when a whole block was read. With order 10 and 700 columns, a file of 48,000,000 frames is decimated by 66, so a first block of 65536 frames yields only 993 kept samples. If the second block fails, the present lines return an empty result without a word. The new sentence is "Reading the file failed after 65536 of 48000000 frames, which is too few for a spectrogram." When the very first read fails, frame counts help nobody, so the message simply says that the file could not be read.

For a file that reads to the end, the outcome is the same as before. `framesRead` follows `start` after each successful block, so it equals `frames` when the loop finishes, and the duration is the same quotient. The signal and rate passed to `analyse` do not change either. What a caller can notice is the sentence in the three empty cases, a `durationSeconds` of 0 in those cases instead of a value derived from the header, and the shorter duration after a partial read.

Two comments would become misleading if I left them. The description at the top of the file speaks of the true duration being written back, which now means the duration of the frames read. The comment at the `break` should mention that the earlier frames must fill one FFT to be analysed. The remark about the duration before the call to `analyse` also needs the reason for using `framesRead`.

Tests should pin down a file one frame shorter than the FFT, which must give an empty result and a non-empty `error`, and a file of exactly 1024 frames at order 10, which must give a picture and no error. A file cut short after several blocks should give a picture whose duration is the frames read over the rate, provided that `openCheckedReader` accepts such a file, which has to be checked first. The comparison in `SpectrogramTest` between a file and a buffer at order 10 and 100 columns should go on passing unchanged.

@@ -3,7 +3,8 @@
  * mono signal. analyse then slices that signal into evenly spaced Hann-windowed frames, runs each
  * frame through forwardFft, and stores the clamped magnitudes of the lower half of the spectrum
  * column by column. The file path keeps only every step-th frame, so analyse sees a shorter signal
- * at a reduced rate; the true duration is written back afterwards.
+ * at a reduced rate; the duration of the frames read is written back afterwards. When a file gives
+ * no picture, the file path says why in one sentence.
  */
 #include "core/audio/Spectrogram.h"
 
@@ -36,6 +37,31 @@
     return juce::jlimit (fewestColumns, mostColumns, requested);
 }
 
+// The next three are the sentences for a file that opens but gives no picture.
+
+// The header's sample rate is zero, negative or not a number.
+juce::String unusableRateMessage()
+{
+    return "The file gives no usable sample rate, so its spectrogram cannot be computed.";
+}
+
+// The whole file is shorter than one FFT of `size` points.
+juce::String tooShortMessage (juce::int64 frames, int size)
+{
+    return "The file is too short for a spectrogram, which needs at least " + juce::String (size)
+         + " frames (the file has " + juce::String (frames) + ").";
+}
+
+// A read failed before enough samples for one FFT were kept.
+juce::String readFailedMessage (juce::int64 framesRead, juce::int64 frames)
+{
+    if (framesRead == 0)
+        return "The file could not be read, so its spectrogram cannot be computed.";
+
+    return "Reading the file failed after " + juce::String (framesRead) + " of " + juce::String (frames)
+         + " frames, which is too few for a spectrogram.";
+}
+
 bool isPowerOfTwo (size_t n) noexcept
 {
     // n & (n - 1) clears the lowest set bit, so it is 0 only when a single bit is set; 0 and 1 are
@@ -43,7 +69,8 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
-// The spectrogram of a mono signal at `rate`.
+// The spectrogram of a mono signal at `rate`. It is empty when the rate is not positive or the
+// signal is shorter than one FFT; no reason is given, so a caller that owes one must find it itself.
 SpectrogramData analyse (const std::vector<float>& signal, double rate, int fftOrder, int requestedColumns)
 {
     SpectrogramData data;
@@ -241,10 +268,25 @@
     const auto frames = reader.info().lengthInSamples;
     const double fileRate = reader.info().sampleRate;
     const int channels = (int) reader.info().numChannels;
+    const int size = fftSizeForOrder (fftOrder);
+
+    // Both refusals are known from the header, so they come before any block is read. The
+    // comparison is negated so that a NaN rate is refused too.
+    if (! (fileRate > 0.0))
+    {
+        error = unusableRateMessage();
+        return {};
+    }
+
+    if (frames < size)
+    {
+        error = tooShortMessage (frames, size);
+        return {};
+    }
 
     // Keep every step-th frame, so that about one FFT length per column
     // remains whatever the file's length.
-    const auto keptPerColumn = (juce::int64) fftSizeForOrder (fftOrder) * clampColumns (columns);
+    const auto keptPerColumn = (juce::int64) size * clampColumns (columns);
     // For example, 28,800,000 frames with 1024 points and 1000 columns give a step of 28, so about
     // 1,028,572 frames are kept at 48000 / 28 ≈ 1714 Hz. A file shorter than that keeps every
     // frame.
@@ -257,11 +299,14 @@
     juce::AudioBuffer<float> block (channels, blockFrames);
     const float share = 1.0f / (float) channels;
 
+    // The frames read so far; this stays below `frames` when a read fails.
+    juce::int64 framesRead = 0;
+
     for (juce::int64 start = 0; start < frames;)
     {
         const int count = (int) std::min ((juce::int64) blockFrames, frames - start);
 
-        // A failed read ends the reading; what came before is analysed.
+        // A failed read ends the reading; what came before is analysed if it fills one FFT.
         if (! reader.read (block.getArrayOfWritePointers(), channels, start, count))
             break;
 
@@ -279,13 +324,23 @@
         }
 
         start += count;
+        framesRead = start;
+    }
+
+    // The file is at least one FFT long, and a complete reading keeps at least that many samples,
+    // so too few of them here means that a read failed.
+    if ((juce::int64) kept.size() < size)
+    {
+        error = readFailedMessage (framesRead, frames);
+        return {};
     }
 
     // The decimated rate is passed so that bin frequencies match the kept samples. The duration is
     // then replaced, because analyse derives it from the kept count, which is rounded to whole
-    // steps.
+    // steps. It covers the frames read, not the length the header claims, so that the columns of a
+    // partial reading are not stretched over the part that is missing.
     auto data = analyse (kept, fileRate / (double) step, fftOrder, columns);
-    data.durationSeconds = (double) frames / fileRate;
+    data.durationSeconds = (double) framesRead / fileRate;
     return data;
 }
 
